The ShellOpen tests finish as soon as the started program's report can be read, although that program may still be running. It can then still hold its own file or its working folder inside the test's temporary folder, so the clean-up can fail and leave files behind. Each ShellOpen test should end with its temporary folder empty, and should fail visibly if that does not happen within a generous time.

WaitForReport returns once the report exists and contains its "Args" entry. That says the probe has written its report, not that its process has ended. After that, TearDown of ShellOpenTest only clears QM_SHELL_PROBE_OUTPUT, and the destructor of m_temp is left to remove the folder. Windows refuses to delete the image of a running program, and normally also refuses to delete a folder that is some process's current directory. Some tests of this fixture probably start a copy of the probe from inside the temporary folder or give it a working folder there, so their clean-up races against the end of the probe.

The most direct cure would be to wait on the process itself, but ShellOpen returns only a bool and hands out no process handle. A fixed sleep would slow every test and still be a guess on a loaded machine. What matters here is that the folder can be emptied, so I test exactly that. ClearFolder tries to delete everything inside a folder and reports whether the folder is empty afterwards, and TearDown repeats it through PumpUntil for up to 30000 ms, the same limit that WaitForReport uses. Doing this in TearDown covers the whole fixture, including tests that stop early at a failed ASSERT.

ClearFolder leaves the folder itself in place, because TempFolder owns it and removes it when the test ends. I do not know whether its destructor retries or how it treats a folder that is already gone, and this way neither question matters. The individual deletions use the std::error_code forms, since a refused deletion is expected while the probe is still ending and must not throw. Their errors are not evaluated; the final is_empty check decides, and it gives false when the folder cannot be read. An entry that one pass misses is therefore picked up by the next.

Take a probe that has written its report but needs another moment to exit. Today WaitForReport gives true, TearDown clears the variable, and the removal may meet a locked file. With the change, ClearFolder gives false while the file is locked, PumpUntil tries again, and TearDown finishes once the process has let go. If the lock lasts beyond 30000 ms, the test fails and prints the folder's path. A test that leaves nothing locked should pass on the first attempt, so it costs almost no time.

The race itself cannot be tested reliably, because it depends on how fast a process ends. I can reproduce its effect with a handle instead. A file inner\held.txt, opened without FILE_SHARE_DELETE, must make ClearFolder return false. After CloseHandle the folder must become empty while still existing. For that second step I also go through PumpUntil, so that another program looking briefly at the new file does not break the test.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/errors/Errors.h"
 #include "platform/appinfo/AppInfo.h"
@@ -49,7 +50,33 @@
     return qmtest::PumpUntil([&] { return qm::FileExists(p_sPath) && ReadReport(p_sPath).count("Args") == 1; }, 30000);
 }
 
+// Deletes what the folder holds, as far as nothing keeps it open; the folder
+// itself stays. True when it is empty afterwards.
+bool ClearFolder(const fs::path& p_folder) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(p_folder, failure), end; entry != end; entry.increment(failure)) {
+        std::error_code refused;  // still in use: the caller tries again
+        fs::remove_all(entry->path(), refused);
+    }
+    return fs::is_empty(p_folder, failure);
+}
+
 std::string Quoted(const std::string& p_sText) { return "\"" + p_sText + "\""; }
+
+TEST(ClearFolder, SucceedsOnlyOnceNothingIsHeldOpen) {
+    qmtest::TempFolder temp;
+    const fs::path inner = temp.Path() / L"inner";
+    ASSERT_TRUE(fs::create_directory(inner));
+    const fs::path file = inner / L"held.txt";
+    qmtest::WriteFile(file, "x");
+    // Open without FILE_SHARE_DELETE, the file cannot be deleted.
+    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ClearFolder(temp.Path()));
+    CloseHandle(held);
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return ClearFolder(temp.Path()); }));
+    EXPECT_TRUE(fs::is_directory(temp.Path()));
+}
 
 TEST(InitCommonControlsVB, RegistersTheExtendedComboBox) {
     ASSERT_TRUE(InitCommonControlsVB());
@@ -107,7 +134,13 @@
 
 class ShellOpenTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetEnvironmentVariableW(L"QM_SHELL_PROBE_OUTPUT", nullptr); }
+    // A started probe may outlive its report for a moment and hold its file
+    // or working folder; the temporary folder can be removed only after that.
+    void TearDown() override {
+        SetEnvironmentVariableW(L"QM_SHELL_PROBE_OUTPUT", nullptr);
+        EXPECT_TRUE(qmtest::PumpUntil([&] { return ClearFolder(m_temp.Path()); }, 30000))
+            << "still in use: " << m_temp.Text();
+    }
 
     // Where the probe reports when it is started without arguments.
     void ReportWithoutArguments(const std::string& p_sPath) {
